Refreshing the report list of a SQL Server database can lose unsaved work and leave dead entries behind. A new table report disappears before it is saved, a pending rename is undone, and edited content is overwritten. A file report whose file has gone from the report folder stays listed.

A refresh should keep unsaved changes and leave the content of those reports alone. Saved reports that have gone from the table or folder should leave the list, but file entries must stay when the folder can't be opened. Report objects that stay in the list should remain the same objects.

The trouble is in how LoadReports reconciles the entries already in the list with the rows and files it finds. It compares the current name of each entry with the names in the table, and it never asks whether the entry has changes that were not saved. Since the user edits reports in this same list, a refresh competes with those edits, and today the refresh mostly wins.

A new report shows this most plainly. It has no row yet, so the stale check finds no row with its name and calls DeleteItem with false. The entry and its content are gone, although nobody asked for that. TMetaObject already knows the state: IsNew answers true while the creation is still in the modification log. The stale check only has to respect it.

A pending rename fails for a related reason. Suppose a table report stored as Sales has been renamed to Turnover but not saved, and the table returns one row, Sales. Under the present lines, the check looks for Turnover among the rows, finds nothing and deletes the entry. The merge then inserts a fresh Sales at position 0, so the rename is lost. With the new lines, the entry is identified by GetOriginalName, which is Sales, so it matches the row. It stays at position 0, is still called Turnover, and the rename is still in its log.

The same rename on a file report goes wrong in a different way. The folder still holds the file under the old name, the search finds no entry with that name, and a second entry is inserted beside the renamed one. Matching on the stored name solves this too, so I want one definition of identity for both sources. That is StoredKey, a pair of name and format. The format stays part of the pair, so a table report and a file report with the same name remain separate entries.

For a new report, StoredKey uses the current name and not GetOriginalName. A new entry has never been stored under an earlier name, and naming it may itself have been logged as a rename from an empty name, which would be a useless key. If a row with that same name exists by now, the new entry takes the row's place in the list, as it does today.

Content needs its own rule. Today wantsContent looks at namesOnly, the cached flag and IsLoaded, but not at pending changes. Say a report has the byte 0x01 in the table and the user has set it to 0x0F. A full load assigns 0x01 again, and if the entry did not have to move, its log still says altered while the edited content has gone. With the new lines, wantsContent answers false for any report whose GetModified is true, so 0x0F stays until it is saved or reverted.

This rule is deliberately broad. A report with only a pending rename also keeps the content it has, even if the row has newer bytes. For table rows I could test for mkAltered alone, but a file report can't be treated that way, because Reload would read the file under the new name, which doesn't exist yet, and a load also clears the log. One rule for both sources is easier to rely on, and the content catches up on the next full load after the save.

MoveReport is the other place where changes disappear. It inserts a copy, clears the copy's modifications and deletes the old entry, so whether an edit survives depends on whether the entry happened to be at the right position already. It also invalidates any pointer to the old entry, which its own comment warns about. The collection has Move, declared as moving an item without recreating it, and that is what is needed here. The object, its log and its load stamp all stay, and the copying code has no further purpose.

With Move available, the two merge loops do the same thing: find the entry from position onwards, bring it forward, or insert a clean one. I put that into PlaceReport and let both loops call it. The inserted entry still has its modifications cleared, because its name comes from the table or the folder and is not a change to write back. The search always starts at position, so Move only ever goes towards the front and the target index is unambiguous.

File reports also need a stale check, because today only entries with format rfDatabase get one. Take the entries Alpha and Beta, both .frp, and a folder that now holds only Beta. The present loop moves Beta to 0, and Alpha slides to 1 and is kept, pointing at a file that isn't there. With the new lines, Alpha is deleted before the merge and Beta is the only entry. DeleteMissingReports does this for both sources and spares new reports in each case.

The deletion must not run when the folder can't be opened. The error code makes directory_iterator yield an empty range, which would otherwise look exactly like a folder without reports, and a share that is briefly offline would empty the list. So the file check runs only when the folder is set and ec is clear. The deletion passes false for dropped, as the present code does, so it concerns the list entry and should not touch any file.

New table reports that are kept may be anywhere in the list, for example behind the file reports if they were appended. The layout is table reports first and files after them, so PlaceUnsavedTableReports gathers the ones with pending changes at the current position, in their existing order. It runs after the loop that skips table reports at the front, so when the table can't be read those leading entries keep their order. It also runs regardless of whether the table was read, so a new report survives in that case too.

An entry that was renamed or altered but whose row or file has gone is still removed when its source could be read. There is nothing left for an update or a file rename to apply to, so keeping it would only promise a save that has no target. Only a report that was never stored has a reason to stay without a counterpart.

Tests should pin down a new table report surviving both kinds of load, a pending rename giving one entry and not two for each source, and edited content staying through a full load with the log intact, including for an entry that has to change position. They should also cover a removed file leaving the list, an unreadable folder leaving it alone, and a held pointer staying valid after a reorder. One thing still has to be checked outside this code: that the collection's refresh does not itself clear the items' logs once the load returns.

@@ -2,7 +2,8 @@
  * Keeps a SQL Server database's report list in step with two sources: rows of the mvreports table
  * and .frp/.frf files in the report folder. Both list loads run the base class version first and
  * then LoadReports, which merges table rows and then files into the existing entries from the
- * front. Single reports read their row again in Load. Edits collect in the modification log, which
+ * front. Entries are matched by the name their row or file has now, so edits that are not saved yet
+ * survive the merge. Single reports read their row again in Load. Edits collect in the modification log, which
  * GetChangeScript turns into statements that Save executes. Columns are read by position, the name
  * from index 2 and the content from index 3, so the column order of the table matters.
  */
@@ -66,31 +67,70 @@
     }
 }
 
+// The name and format a report has in the table or in the report folder.
+using TReportKey = std::pair<std::string, std::uint8_t>;
+
+// A pending rename has not reached the row or file yet, so the old name still counts there. A new
+// report was never stored under another name and goes by its current one.
+TReportKey StoredKey(const TMetaReport& report)
+{
+    return {report.IsNew() ? report.GetName() : report.GetOriginalName(), report.GetFormat()};
+}
+
 // Name and format must both match, the name case-sensitively, so a table report and a file report
 // with the same name stay separate entries.
-int ReportIndex(const TMetaReports& reports, const std::string& name, std::uint8_t format, int from)
+int ReportIndex(const TMetaReports& reports, const TReportKey& key, int from)
 {
     for (int i = from; i < reports.Count(); ++i)
-        if (reports.GetItem(i)->GetFormat() == format && reports.GetItem(i)->GetName() == name)
+        if (StoredKey(*reports.GetItem(i)) == key)
             return i;
     return -1;
 }
 
-// Brings the report at `from` (after `to`) to `to`: a copy inserted, the old entry deleted.
-TMetaReport* MoveReport(TMetaReports& reports, int from, int to)
-{
-    if (from == to)
-        return reports.GetItem(to);
-    // Needs to < from. The insert shifts the old entry by one: with from 5 and to 2, the copy sits
-    // at 2 and the old entry at 6. Callers must go on with the returned pointer, not one to the
-    // old entry.
-    TMetaReport* copy = reports.Insert(to);
-    const TMetaReport* old = reports.GetItem(from + 1);
-    copy->Assign(*old);
-    copy->ClearModifications(false);
-    copy->SetLoadTimeStamp(old->LoadTimeStamp());
-    reports.DeleteItem(from + 1, false);
-    return reports.GetItem(to);
+// Brings the report stored under the key to `position`, or inserts one there. An existing report
+// stays the same object and keeps its modification log.
+TMetaReport* PlaceReport(TMetaReports& reports, const TReportKey& key, int position)
+{
+    if (const int at = ReportIndex(reports, key, position); at >= 0) {
+        if (at != position)
+            reports.Move(at, position);
+        return reports.GetItem(position);
+    }
+    TMetaReport* report = reports.Insert(position);
+    report->SetName(key.first);
+    report->SetFormat(key.second);
+    // The name comes from the table or the folder, so it must not stay in the log as a change to
+    // be written back.
+    report->ClearModifications(false);
+    return report;
+}
+
+// Deletes the file reports, or else the table reports, that are not among the stored ones. New
+// reports are not stored anywhere yet and stay.
+void DeleteMissingReports(TMetaReports& reports, const std::vector<TReportKey>& stored, bool files)
+{
+    for (int i = reports.Count() - 1; i >= 0; --i) {
+        const TMetaReport& report = *reports.GetItem(i);
+        if (report.IsNew() || (files ? !report.IsFileReport() : report.GetFormat() != rfDatabase))
+            continue;
+        if (std::find(stored.begin(), stored.end(), StoredKey(report)) == stored.end())
+            reports.DeleteItem(i, false);
+    }
+}
+
+// Gathers the table reports with unsaved changes from `position` on at `position`, in their
+// present order. Answers the position after them.
+int PlaceUnsavedTableReports(TMetaReports& reports, int position)
+{
+    for (int i = position; i < reports.Count(); ++i) {
+        const TMetaReport& report = *reports.GetItem(i);
+        if (report.GetFormat() != rfDatabase || !report.GetModified())
+            continue;
+        if (i != position)
+            reports.Move(i, position);
+        ++position;
+    }
+    return position;
 }
 } // namespace
 
@@ -185,13 +225,17 @@
 }
 
 // Everything before position is already merged, and searches start there. With A, C in the list
-// and B, C in the table, A is deleted, B is inserted at 0 and C, now at 1, stays.
+// and B, C in the table, A is deleted, B is inserted at 0 and C, now at 1, stays. If A is new and
+// not saved yet, it is kept and ends up after C.
 void TMSReports::LoadReports(bool namesOnly)
 {
     TMSDatabase* database = ConnectedMsDatabase(this);
     if (!database)
         return;
     auto wantsContent = [&](const TMetaReport& report) {
+        // Unsaved changes win over the row or file until they are saved or reverted.
+        if (report.GetModified())
+            return false;
         // A names-only load takes content just for a cached database, and then only for reports
         // not loaded yet.
         return !namesOnly || (database->GetCached() && !report.IsLoaded());
@@ -200,30 +244,19 @@
     if (ReportsTableExists(*database)) {
         // Rows are collected first because the stale check needs the full set of names before the
         // list changes.
-        std::vector<std::pair<std::string, TBytes>> rows;
+        std::vector<TReportKey> stored;
+        std::vector<TBytes> contents;
         database->ForEachRow(fmt::format("SELECT *  FROM {} ORDER BY repname", kTable), [&](TDataSet& row) {
             std::string name = row.FieldCount() > 2 ? TrimBlankLines(MsValueText(row.GetValue(2))) : std::string();
-            rows.emplace_back(std::move(name), BlobOfFourthColumn(row));
+            stored.emplace_back(std::move(name), rfDatabase);
+            contents.push_back(BlobOfFourthColumn(row));
         });
         // stale table reports go first
-        for (int i = Count() - 1; i >= 0; --i)
-            if (GetItem(i)->GetFormat() == rfDatabase &&
-                std::none_of(rows.begin(), rows.end(), [&](const auto& r) { return r.first == GetItem(i)->GetName(); }))
-                DeleteItem(i, false);
-        for (const auto& [name, content] : rows) {
-            TMetaReport* report = nullptr;
-            if (const int at = ReportIndex(*this, name, rfDatabase, position); at >= 0) {
-                report = MoveReport(*this, at, position);
-            } else {
-                report = Insert(position);
-                report->SetName(name);
-                report->SetFormat(rfDatabase);
-                // The name comes from the table, so it must not stay in the log as a change to be
-                // written back.
-                report->ClearModifications(false);
-            }
+        DeleteMissingReports(*this, stored, false);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            TMetaReport* report = PlaceReport(*this, stored[i], position);
             if (wantsContent(*report))
-                report->Content() = content;
+                report->Content() = contents[i];
             ++position;
         }
     }
@@ -232,7 +265,10 @@
     while (position < Count() && GetItem(position)->GetFormat() == rfDatabase)
         ++position;
 
-    std::vector<std::pair<std::string, std::uint8_t>> files;
+    // Unsaved table reports can stand behind file reports, for example when they were appended.
+    position = PlaceUnsavedTableReports(*this, position);
+
+    std::vector<TReportKey> files;
     std::error_code ec;
     const std::string folder = database->GetReportDir();
     // With the error code, a folder that can't be opened gives an empty range instead of an
@@ -245,16 +281,11 @@
         }
     // Orders by name, then by format, since directory iteration has no defined order.
     std::sort(files.begin(), files.end());
-    for (const auto& [name, format] : files) {
-        TMetaReport* report = nullptr;
-        if (const int at = ReportIndex(*this, name, format, position); at >= 0) {
-            report = MoveReport(*this, at, position);
-        } else {
-            report = Insert(position);
-            report->SetName(name);
-            report->SetFormat(format);
-            report->ClearModifications(false);
-        }
+    // A folder that can't be opened doesn't tell which files are gone, so the file reports stay then.
+    if (!folder.empty() && !ec)
+        DeleteMissingReports(*this, files, true);
+    for (const TReportKey& key : files) {
+        TMetaReport* report = PlaceReport(*this, key, position);
         if (wantsContent(*report))
             report->Reload();
         ++position;
